The checks that compare the expected category rows repeat work that has no bearing on the result. Each pass over the rows builds the whole reference table again, every single row asks for the category manager anew, and a trace text is put together for each row even when it matches. Please make these passes do that preparation once where it can be shared, and no more often than a pass needs otherwise. Every row must still be checked as strictly as today, a failing row must still be identifiable by category and entry, and the restart checks must keep working.

Four of the registration tests read the same reference, ExpectedEntries(), and walk it with the same loop. That loop is written out five times in this file, so it is where I look for a saving. I do not expect a dramatic gain, because the registry writes and the restarts probably dominate the run time. Still, the loop repeats three kinds of work for each row or each pass, and none of them contributes to a check.

The first cost is the table. ExpectedEntries() returns a std::vector by value, so each call builds the strings c and v, concatenates the entry and value texts, and fills a new vector. Because the vector is filled from an initializer list, every CategoryEntry is also copied once, with its three strings. There are nine rows, and five loops call the function. The unregistration test alone calls it twice, with identical contents both times.

The second cost is in Lookup(), which calls Categories() for the one entry it reads. That most likely means a service look-up by contract ID each time, with a reference taken and released. A pass over nine rows therefore asks for the manager nine times, although it is the same shared instance throughout the pass. The third cost is SCOPED_TRACE, which receives row.category + " / " + row.entry and so concatenates strings for rows that match as well.

For the table I make the rows a function-local static and return a const reference. The two prefix strings become static as well, since otherwise they would still be built on each call. The rows hold only std::string members and refer to nothing that the platform owns, so a restart cannot invalidate them. Returning const also means that no test can change the reference for another one.

I considered turning the rows into a constexpr array of literals, which would avoid the heap entirely. It would mean rewriting each row with the vendor macros and changing the types in CategoryEntry. That is a lot of churn in the very data the tests depend on, to save a construction that now happens once per process. Keeping the row texts untouched makes it easy to see that the expectations are the same.

The manager needs more care than the table. The tempting step is to keep it in a fixture member, but Restart() shuts the platform down and boots it again, and the fixture expects tests to let go of their service pointers first. A cached member would then keep an object from the platform that has gone. For this reason the manager lives in a local nsCOMPtr for one pass and is released when that pass returns.

This leads to one helper, ExpectRows(bool registered), in the style of RunSteps(bool registering). It gets the manager, walks the rows and hands both to Lookup(), which now takes the manager as its first argument. With true it expects row.value, and with false it expects "<absent>". The five loops become calls to it, so the lifetime rule is written down in one place instead of being left to each test.

The row name moves from SCOPED_TRACE into the message streamed after EXPECT_EQ. Google Test evaluates that stream only when the comparison fails, so a matching row no longer pays for it. The text still holds the category, " / " and the entry. Failures now report a line inside the helper, but Google Test also names the running test. In the unregistration test, which has two passes, a SCOPED_TRACE with "after a restart" tells the second pass from the first.

Take the row whose category is "urn:category:metainf:rdf" and whose entry is v + "/parcel/stub?version=1". After RunSteps(true), the present loop joins the trace text, calls Categories(), reads the entry and compares the result with c + "/metainf/stub;1". The new pass reads the same key through the manager it already holds and compares with the same value, without building a trace. Over the nine rows, that is one call to Categories() instead of nine.

After RunSteps(false), the same key is expected to be missing. GetCategoryEntry then answers NS_ERROR_NOT_AVAILABLE, and Lookup() turns this into "<absent>", exactly as it does now. ExpectRows(false) compares against that text. In the unregistration test the present code builds the table twice, once before and once after Restart(). With the static rows, the second pass reuses the first table but asks for a fresh manager, which is precisely the division I want.

Two details need attention. The conditional that picks the expected text uses row.value.c_str(), so both branches are const char* and no std::string is copied merely to make the types agree. Also, ASSERT_TRUE(categories) guards the loop, because one missing manager would otherwise be dereferenced on the first row. The separate stub look-up in the first test has no loop around it, so it simply passes Categories() directly; the temporary lives until the comparison is finished.

No new test case is needed, because the existing tests pin the behaviour that could go wrong. The registration, repetition and persistence tests still compare each row with its value, and the unregistration test still wants each row absent on both sides of the restart. That last test is also the one that would reveal a manager held too long. The opening comment has to name ExpectRows() as the way rows are compared, since the tests no longer loop over Lookup() themselves. If the tests are run one per process, the shared table helps only where a test makes two passes, while the savings per row apply in every case.

@@ -1,7 +1,7 @@
 /*
  * Runs the register and unregister steps of the component table against a live category manager
  * and checks which entries they add, replace and remove. ExpectedEntries() is the shared
- * reference: tests run the steps through RunSteps(), compare rows through Lookup() and, where
+ * reference: tests run the steps through RunSteps(), compare rows through ExpectRows() and, where
  * stray entries matter, total a category through CountEntries(). Two tests use RegisterModule()
  * instead, because they create objects rather than read categories. Restart() precedes the reading
  * where persistence is in question.
@@ -38,13 +38,15 @@
 };
 
 // The nine rows the registration steps own.
-std::vector<CategoryEntry> ExpectedEntries() {
-  const std::string c = "@" + kVendor;
-  const std::string v = "http://" + kVendor;
+// Built on the first call and shared from then on. The rows are plain text and refer to nothing
+// that the platform owns, so they stay valid across Restart().
+const std::vector<CategoryEntry>& ExpectedEntries() {
+  static const std::string c = "@" + kVendor;
+  static const std::string v = "http://" + kVendor;
   // Four rows are in urn:category:metainf:rdf, two in urn:category:appshell:startup and one in
   // each of the other three categories, nine in all. A change here must be matched by the totals
   // in RegisteringTwiceReplacesWithTheSameValues.
-  return {
+  static const std::vector<CategoryEntry> rows = {
       {"command-line-handler", "n-dovrane", c + "/appshell/component/dovrane;1"},
       {"urn:category:metainf:rdf", v + "/parcel/stub?version=1", c + "/metainf/stub;1"},
       {"urn:category:metainf:pointer", v + "/metainf/pointer?type=stub",
@@ -61,6 +63,7 @@
       {"urn:category:metainf:rdf", v + "/transfer?version=1",
        c + "/runtime/transfer/metainf;1"},
   };
+  return rows;
 }
 
 class ModuleRegistrationTest : public PlatformTest {
@@ -72,15 +75,29 @@
   }
 
   // The value of an entry, or nothing when it is absent.
-  std::string Lookup(const CategoryEntry& row) {
+  // The caller brings the manager, so that a pass over many rows asks for the service once.
+  std::string Lookup(nsICategoryManager* categories, const CategoryEntry& row) {
     char* value = nullptr;
     // The key alone is used; row.value is not read, so a caller may leave it empty.
-    nsresult rv = Categories()->GetCategoryEntry(row.category.c_str(), row.entry.c_str(), &value);
+    nsresult rv = categories->GetCategoryEntry(row.category.c_str(), row.entry.c_str(), &value);
     // A failed call and a null value both become "<absent>", which no expected row has as its
     // value. The text is copied here because the next line frees the buffer.
     std::string text = NS_SUCCEEDED(rv) && value ? value : "<absent>";
     NS_Free(value);
     return text;
+  }
+
+  // Checks every expected row: it must have its value when `registered`, and be absent otherwise.
+  void ExpectRows(bool registered) {
+    // Held for this pass only. A test may call Restart() next, and the manager must be let go
+    // before the platform shuts down.
+    nsCOMPtr<nsICategoryManager> categories = Categories();
+    ASSERT_TRUE(categories);
+    for (const CategoryEntry& row : ExpectedEntries()) {
+      // The message names the row; it is put together only when the comparison fails.
+      EXPECT_EQ(Lookup(categories, row), registered ? row.value.c_str() : "<absent>")
+          << row.category << " / " << row.entry;
+    }
   }
 
   // Counts what the enumerator yields, so it also reveals entries under names that no expected row
@@ -129,23 +146,17 @@
 
 TEST_F(ModuleRegistrationTest, RegistrationAddsEveryEntryWithItsValue) {
   RunSteps(true);
-  for (const CategoryEntry& row : ExpectedEntries()) {
-    SCOPED_TRACE(row.category + " / " + row.entry);
-    EXPECT_EQ(Lookup(row), row.value);
-  }
+  ExpectRows(true);
   // The meta-info look-up of the stub vocabulary finds the stub class.
-  EXPECT_EQ(Lookup({"urn:category:metainf:rdf", "http://" + kVendor + "/parcel/stub?version=1",
-                    ""}),
+  EXPECT_EQ(Lookup(Categories(), {"urn:category:metainf:rdf",
+                                  "http://" + kVendor + "/parcel/stub?version=1", ""}),
             "@" + kVendor + "/metainf/stub;1");
 }
 
 TEST_F(ModuleRegistrationTest, RegisteringTwiceReplacesWithTheSameValues) {
   RunSteps(true);
   RunSteps(true);
-  for (const CategoryEntry& row : ExpectedEntries()) {
-    SCOPED_TRACE(row.category + " / " + row.entry);
-    EXPECT_EQ(Lookup(row), row.value);
-  }
+  ExpectRows(true);
   // Lookup() cannot show a surplus entry, so the totals are checked too: still four and two after
   // the second run, not eight and four.
   EXPECT_EQ(CountEntries("urn:category:metainf:rdf"), 4u);
@@ -155,10 +166,7 @@
 TEST_F(ModuleRegistrationTest, UnregistrationLeavesNoEntryBehind) {
   RunSteps(true);
   RunSteps(false);
-  for (const CategoryEntry& row : ExpectedEntries()) {
-    SCOPED_TRACE(row.category + " / " + row.entry);
-    EXPECT_EQ(Lookup(row), "<absent>");
-  }
+  ExpectRows(false);
   // The look-ups above cover the nine known keys; a count of 0 shows that nothing is left under
   // another name either.
   for (const char* category :
@@ -169,20 +177,15 @@
   }
   // Gone from the registry file too, not only for this run.
   Restart();
-  for (const CategoryEntry& row : ExpectedEntries()) {
-    SCOPED_TRACE("after a restart: " + row.category + " / " + row.entry);
-    EXPECT_EQ(Lookup(row), "<absent>");
-  }
+  SCOPED_TRACE("after a restart");
+  ExpectRows(false);
 }
 
 TEST_F(ModuleRegistrationTest, EntriesArePersistentAcrossARestart) {
   RunSteps(true);
   Restart();
   // The steps are not run again after the restart, so these values must come from what was stored.
-  for (const CategoryEntry& row : ExpectedEntries()) {
-    SCOPED_TRACE(row.category + " / " + row.entry);
-    EXPECT_EQ(Lookup(row), row.value);
-  }
+  ExpectRows(true);
 }
 
 TEST_F(ModuleRegistrationTest, TheTwoApplicationEntriesGiveTwoServiceInstances) {
